When the backend answers 429 and gives its Retry-After header as an HTTP date instead of a number of seconds, the remote config client ignores the date and waits the default 60 seconds. A server that asks for ten minutes is therefore asked again after one. Please honour the standard date form, such as "Wed, 21 Oct 2015 07:38:00 GMT", when the answer also carries its own Date header. The wait must not depend on the device's clock or time zone. Keep the one-day cap, and keep 60 seconds for a value that gives no usable wait.

Today RetryAfterSeconds hands the whole Retry-After header to std::from_chars with an int, and returns kDefaultRetryAfterSeconds unless every character belongs to a positive number. HTTP allows a second form for this header, a date in GMT. Such a date starts with the name of a weekday, so std::from_chars fails on its first character and the function returns 60. The comment above the function even lists a date among the values that give the default. The server has named the moment at which it wants to be asked again, and the client throws that away.

The effect shows in the 429 branch of the fetch. It adds the returned wait to the current time and stores the sum in info_.throttledEndTime. If the server means ten minutes, the throttle recorded here ends after one, and the next fetch can reach a server that still refuses. The error also goes the other way: a date twenty seconds ahead holds the client back for 60 seconds.

The obvious solution is to subtract now_() from the date, but that would be wrong. DateTime is a local calendar date and time, and the default clock gives the device's local time, while the header is in GMT. On a device two hours ahead of GMT, the difference would be off by 7200 seconds, and a wrongly set clock would add its own error. The answer's Date header avoids both problems. It is in GMT too and normally says when the server made the answer, so Retry-After minus Date is the length of the wait. The branch already adds a length to its own clock reading, so that arithmetic can stay as it is.

I therefore pass the Date header to RetryAfterSeconds as a second argument and put the date reading into a small helper, HttpDateSeconds. The helper accepts only the fixed 29-character form that HTTP prescribes for senders today. It checks the separators and the GMT suffix, looks up the month name, and rearranges the fields into the "YYYY-MM-DDTHH:MM" text that DateTime::Parse takes. Parse gives nothing for a date that is not real, so I need no calendar rules of my own. It has no seconds, so I read those separately, as an unsigned number so that a minus sign is refused, and allow 60 for a leap second. The result is a count in the GMT calendar, which is meaningful only when compared with another such count, and the comment should say so.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:38:00 GMT". The present lines return 60. The new lines return 600, and the recorded failure text becomes "throttled for 600 s". If Retry-After names the same time two days later, the difference is 172800 seconds, and kMaxRetryAfterSeconds cuts it to 86400, where the present lines again give 60.

The numeric form has to keep its results. "120" still gives 120, "100000" still gives 86400, and "12.5", a negative number or one too large for an int still gives 60. I keep the int for reading the number, because a wider type would turn an overflowing value into a day's wait. The difference between two dates, however, can exceed an int, so the wait is held in a std::int64_t until the cap has been applied.

Several date cases fall back to 60 seconds as well. Without a readable Date header there is no safe reference point, and guessing from the local clock would bring back the time zone problem. A Retry-After that is equal to or earlier than Date gives no positive wait, so it is treated like a zero or negative number. The weekday name is not compared with the date, since it adds nothing to the calculation.

A test should answer 429 with the two headers ten minutes apart and check that throttledEndTime lies 600 seconds after the injected clock, with that clock set far from the server's date. Further cases should cover the cap, a missing Date header, a date in the past and an impossible date such as 31 February, along with the existing numeric results.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/service.h"
@@ -26,7 +29,7 @@
 
 using nlohmann::json;
 
-// Used when the server throttles without a usable number of seconds.
+// Used when the server throttles without a usable number of seconds or date.
 constexpr int kDefaultRetryAfterSeconds = 60;
 // A day at most, so that one huge value from the server cannot stop fetching for good.
 constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
@@ -85,14 +88,43 @@
   return true;
 }
 
-// The whole header must be a positive number. "120" gives 120 and "100000" gives 86400, while an
-// empty header, "12.5", a date, a negative number or one too large for an int gives the default of
-// 60.
-int RetryAfterSeconds(const std::string& header) {
+// Reads an HTTP date of the fixed form "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other
+// text. The seconds count in the GMT calendar, so they compare only with another HTTP date and
+// never with now_, which is local. The name of the weekday is not checked.
+std::optional<std::int64_t> HttpDateSeconds(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[22] != ':' || text.compare(25, 4, " GMT") != 0)
+    return std::nullopt;
+  const std::size_t place = kMonths.find(text.substr(8, 3));
+  if (place == std::string_view::npos || place % 3 != 0) return std::nullopt;
+  const std::size_t month = place / 3 + 1;
+  // DateTime::Parse refuses what is not a real date, but it takes no seconds.
+  const auto minute = DateTime::Parse(text.substr(12, 4) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+                                      text.substr(5, 2) + "T" + text.substr(17, 5));
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data() + 23, text.data() + 25, seconds);
+  // 60 is a leap second.
+  if (!minute || ec != std::errc() || end != text.data() + 25 || seconds > 60) return std::nullopt;
+  return minute->ToSeconds() + seconds;
+}
+
+// The whole header must be a positive number or an HTTP date. "120" gives 120 and "100000" gives
+// 86400. A date gives its distance from `sent`, the answer's own Date header, so neither the
+// device's clock nor its time zone matters. An empty header, "12.5", a negative number, one too
+// large for an int, or a date that is not after a readable `sent` gives the default of 60.
+int RetryAfterSeconds(const std::string& header, const std::string& sent) {
   int seconds = 0;
+  std::int64_t wait = 0;
   auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-  if (ec != std::errc() || end != header.data() + header.size() || seconds <= 0) return kDefaultRetryAfterSeconds;
-  return std::min(seconds, kMaxRetryAfterSeconds);
+  if (ec == std::errc() && end == header.data() + header.size()) {
+    wait = seconds;
+  } else {
+    const auto until = HttpDateSeconds(header), from = HttpDateSeconds(sent);
+    if (until && from) wait = *until - *from;
+  }
+  if (wait <= 0) return kDefaultRetryAfterSeconds;
+  return static_cast<int>(std::min<std::int64_t>(wait, kMaxRetryAfterSeconds));
 }
 
 // Only a view: the text must outlive its use. In SaveStore the temporary from dump() lives until
@@ -304,7 +336,7 @@
   // error. The clock is read again because the request itself took time: a wait of 120 counts from
   // the answer.
   if (request.status() == 429) {
-    const int wait = RetryAfterSeconds(request.ResponseHeader("Retry-After"));
+    const int wait = RetryAfterSeconds(request.ResponseHeader("Retry-After"), request.ResponseHeader("Date"));
     info_.throttledEndTime = DateTime::FromSeconds(now_().ToSeconds() + wait);
     Fail(FetchFailureReason::Throttled, "throttled for " + std::to_string(wait) + " s");
     co_return end(State::Completed);
